When the recorder goes wrong, it says nothing. Started without a record file, or with one it cannot open, it exits with 2 and no explanation. If the record cannot be written in full, or reading from the terminal fails, it still exits with 0, so a test sees a short record that looks like a quiet session. We want these failures explained on stderr, with the system's reason where there is one, and a non-zero exit status when recording fails part-way. A closed terminal must still count as a normal end, and the record's format must not change.

The recorder exists so that a test can trust what it finds in the record file, and at present it hides its own failures. With `argc < 2` it returns 2 silently, and when `fopen` gives a null pointer it returns the same 2, again silently. Someone looking at a failed test cannot tell a forgotten argument from a missing directory or a permission problem, although `errno` holds the answer in the second case.

The later failures are worse, because they look like success. The results of `fflush`, `fprintf` and `fclose` on the record are ignored, and both ends of `main` return 0. In the loop, `poll(&entry, 1, 3000) <= 0` treats an error just like three quiet seconds, and `count <= 0` treats a failed `read` just like an empty one. In each case the program writes "end" and exits with 0.

Two inputs show the difference. With `missing/record.txt`, where the directory `missing` does not exist, the present code exits with 2 and prints nothing; the new code also exits with 2, but prints "key_recorder: cannot open missing/record.txt: No such file or directory". With `/dev/full exit-now` on Linux, `fopen` succeeds, every write fails when the buffer is flushed, and the present code still returns 0. The new code prints "key_recorder: cannot write /dev/full: No space left on device" and returns 1.

I keep 2 for not being able to start a record, since that value is already in use, and take 1 for a failure after the record is open. The messages go to stderr and not into the record. An extra kind of line there would be tempting, because tests already read that file, but it would change a format that their parsing probably depends on, and it could not report that the record itself is unwritable. The cost is that stderr is probably the same terminal the test is driving, so the text may appear in its output. That happens only when something has failed, which is when it is useful.

For the record I want one check that covers all the preceding prints, not a test after each `fprintf`. `FlushRecord` therefore looks at both the result of `fflush` and `ferror`, because the stream's error flag stays set if an earlier print had to empty the buffer and failed. In that rare case the reason may be out of date, since `isatty` runs between the first prints and can set `errno` itself, but the failure is still detected. `EndRecord` writes the closing line, flushes and then checks `fclose`, and both successful endings go through it so that they cannot drift apart.

Reading needs more care, because one kind of error is normal. On Linux, a read from a terminal whose other side has closed can fail with EIO instead of returning 0. The header comment lists a closed terminal among the ordinary reasons to stop, so EIO has to keep leading to "end" and exit status 0. Any other error is reported as a failure to read standard input. I let a failed `poll` take the same path by giving `count` the value -1 without calling `read`; `errno` then still comes from `poll`, and one branch handles both. A `poll` result of 0 still means that nothing came for three seconds.

I considered retrying on EINTR, but leave it out. Retrying would restart the three-second wait and, with a plain `continue`, skip the check against 30 seconds further down the loop. An interrupted wait ends the recording today, and it still will, except that it now says so and exits with 1.

The two kinds of later failure treat the "end" line differently. After a read error, everything read so far is safely in the file, so the record is still completed with "end", and the header comment gains that case. After a write error the program returns at once without trying to add "end", because lines may be missing and a closing line would suggest a complete record. The comment should also state the exit statuses, since they now carry meaning for whoever starts the program.

A test should pin down the missing directory and `/dev/full` cases, checking the status and that the path appears on stderr. For the read branch, a directory as standard input works on Linux: `read` fails with EISDIR, so I expect status 1, a message about standard input and a record that still finishes with "end". The most important check is the opposite one: closing the terminal during a recording must still give "end", status 0 and an empty stderr.

@@ -5,15 +5,20 @@
 //
 // The record file gets "cwd <directory>", "tty <0|1>", one "arg <text>" line per argument,
 // then one "read <microseconds> <bytes, escaped>" line per read, and "end" when it stops
-// (a line "exit" was read, its terminal closed, nothing came for 3 s, or 30 s passed).
-// With "exit-now" it records its start and ends at once.
+// (a line "exit" was read, its terminal closed, nothing came for 3 s, 30 s passed, or
+// reading failed). With "exit-now" it records its start and ends at once.
+//
+// It exits with 2 if it could not start a record, with 1 if reading or writing failed
+// later, and with 0 otherwise. Failures are explained on stderr.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,40 +46,70 @@
   return text;
 }
 
+// Says on stderr what could not be done and why, taking the reason from errno.
+void ReportError(const char* action, const char* target) {
+  std::fprintf(stderr, "key_recorder: cannot %s %s: %s\n", action, target, std::strerror(errno));
+}
+
+// Writes out the lines printed so far. Reports it and returns false if any could be lost.
+bool FlushRecord(FILE* record, const char* path) {
+  if (std::fflush(record) == 0 && std::ferror(record) == 0) return true;
+  ReportError("write", path);
+  return false;
+}
+
+// Adds the "end" line and closes the record. Reports it and returns false if that failed.
+bool EndRecord(FILE* record, const char* path) {
+  std::fprintf(record, "end\n");
+  if (!FlushRecord(record, path)) return false;
+  if (std::fclose(record) == 0) return true;
+  ReportError("close", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: key_recorder <record file> [exit-now | <arguments>...]\n");
+    return 2;
+  }
   FILE* record = std::fopen(argv[1], "w");
-  if (record == nullptr) return 2;
+  if (record == nullptr) {
+    ReportError("open", argv[1]);
+    return 2;
+  }
   char directory[PATH_MAX];
   std::fprintf(record, "cwd %s\n", getcwd(directory, sizeof directory) ? directory : "?");
   std::fprintf(record, "tty %d\n", isatty(STDIN_FILENO) ? 1 : 0);
   for (int i = 2; i < argc; ++i)
     std::fprintf(record, "arg %s\n", argv[i]);
-  std::fflush(record);
+  if (!FlushRecord(record, argv[1])) return 1;
   if (argc > 2 && std::string(argv[2]) == "exit-now") {
-    std::fprintf(record, "end\n");
-    std::fclose(record);
-    return 0;
+    return EndRecord(record, argv[1]) ? 0 : 1;
   }
 
   const int64_t started = NowMicroseconds();
   std::string line;
   for (;;) {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
-    if (poll(&entry, 1, 3000) <= 0) break;
+    const int ready = poll(&entry, 1, 3000);
+    if (ready == 0) break;
     char buffer[512];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    // A closed terminal can give EIO instead of an empty read; that is a normal end.
+    if (count < 0 && errno != EIO) {
+      ReportError("read", "standard input");
+      EndRecord(record, argv[1]);
+      return 1;
+    }
     if (count <= 0) break;
     std::fprintf(record, "read %lld %s\n", static_cast<long long>(NowMicroseconds()),
                  Escaped(buffer, static_cast<size_t>(count)).c_str());
-    std::fflush(record);
+    if (!FlushRecord(record, argv[1])) return 1;
     line.append(buffer, static_cast<size_t>(count));
     if (line.find("exit\n") != std::string::npos || line.find("exit\r") != std::string::npos) break;
     if (NowMicroseconds() - started > 30'000'000) break;
   }
-  std::fprintf(record, "end\n");
-  std::fclose(record);
-  return 0;
+  return EndRecord(record, argv[1]) ? 0 : 1;
 }
